Each pipe_cb_ function names its pipe twice: once to find the owner's callback table, and once as the first argument for the slot. Nothing ties the two together. The arguments may also convert silently to whatever the slot declares, so a slot parameter that becomes narrower would cut a file size or a length without an error. Make the slot always receive the pipe whose table was looked up, and make a mismatch between an argument's type and the slot's parameter type fail to compile. Also settle the missing-owner test in one place. Runtime results must stay as they are.

The pipe_cb_ functions are thin: each one picks a slot of ManagerCallbackTable and leaves the work to invoke. At present invoke takes the pipe as its first parameter, uses it only for table_of, and then forwards a separate argument pack to the slot. That is why every call reads invoke(pipe, slot, pipe, ...). The first pipe decides which table is consulted, and the second is the one the owner actually sees. They are the same today only because each of the ten functions repeats the name correctly.

The second weakness is in the template header. Params comes from the slot's signature and Args from the call, and the two are deduced independently. The comment there presents this as a convenience, because an argument may convert instead of matching. In a file whose whole job is to pass arguments on unchanged, that freedom has no use. The pipe_cb_ signatures already have the same parameter types as the slots, so a conversion could only appear after the two had drifted apart, which is exactly when I want to hear about it.

The file size shows what drift would cost. pipe_cb_report_file_size takes a uint64_t, and so does the report_file_size slot. Suppose the slot's parameter were narrowed to uint32_t while the pipe_cb_ function stayed the same. With the present template the file still compiles, perhaps with a conversion warning, and a size of 5368709120 reaches the owner as 1073741824. If Params has to be deduced identically from the slot and from the arguments, the same mistake is a deduction conflict and the build stops at that call.

So I make invoke own the first argument. The slot type it accepts becomes a function that takes DownloadPipe* followed by Params, the trailing arguments are declared as Params as well, and the call hands over pipe and then args. One parameter now serves both the lookup and the call, so the two cannot differ. This also restricts which slots can be named: assign_range takes a void* record and is called by the owner, not by the pipe. Today a pipe would convert to that void* and such a call would compile, whereas the new slot type does not match it.

I considered keeping the two packs and adding a static_assert that compares them. That gives a friendlier message, but it keeps the repeated pipe and adds a second statement of something deduction can enforce by itself. Generating the ten functions from a macro would remove even more repetition, but it would hide signatures that are easier to read and search for when written out. Putting the trailing arguments in a non-deduced context would fix the repetition but still allow the conversions, so it solves only half of the problem.

Strict deduction has one consequence to check: an argument that relies on even a harmless conversion, such as a literal nullptr or a BlockSpan* passed where the slot wants const BlockSpan*, is now refused. None of the ten calls does this. Each one passes its own named parameters, and their types equal the slot's, including the const pointers in decode_range, encode_range and put_data. For get_file_size, need_range and query_html_check the pack is simply empty, which deduction accepts.

The missing-owner test also exists twice, in table_of and in pipe_owner_kind, as the same pair of null comparisons. Both want the owner or null and then differ only in what they read from it. I give them a small shared helper that returns the owner, or null for a null pipe. table_of then yields the callbacks or null, and pipe_owner_kind yields the owner's kind or kNoOwnerKind, which is 6. The comment explaining why a missing owner does not give kind 0 still holds and stays.

Runtime behaviour does not move. A pipe whose head_received slot is null still gets 0 from pipe_cb_head_received with nothing called, and a null pipe still ends at the table test before anything is dereferenced. A decode_range slot that returns 9001 still has that value returned unchanged. The table is still read afresh for each call, so replacing the owner between two calls takes effect on the second. The opening comment says that the functions hand their arguments to invoke, so it needs rewording to say who supplies the pipe.

The existing engine test already expects 0 for a null slot and 9001 from decode_range, and both should pass untouched. A further runtime check worth having is a slot that records its pipe argument and compares it with the pipe given to the invoker, along with pipe_owner_kind returning 6 for a pipe without an owner. The type check itself is a compile-time property, so an ordinary test cannot exercise it; a successful build of these ten calls is the evidence that table and functions agree.

@@ -1,8 +1,8 @@
 /*
  * Passes the pipe's calls on to its owner through the owner's callback table. The pipe_cb_
- * functions each name one slot and hand their arguments to invoke, which looks the table up anew
- * for that call and tests both table and slot before calling. Nothing is cached here, so a changed
- * owner or table takes effect with the next call.
+ * functions each name one slot and the arguments that follow the pipe. For each call invoke looks
+ * the table up anew, tests both table and slot, and gives the slot the very pipe whose table it
+ * looked up. Nothing is cached here, so a changed owner or table takes effect with the next call.
  */
 #include "download/pipe_owner.h"
 
@@ -10,72 +10,79 @@
 
 namespace {
 
+// Null for a null pipe as well as for a pipe without an owner.
+const PipeOwner* owner_of(const DownloadPipe* pipe) {
+  return pipe == nullptr ? nullptr : pipe->owner;
+}
+
 const ManagerCallbackTable* table_of(const DownloadPipe* pipe) {
-  if (pipe == nullptr || pipe->owner == nullptr) return nullptr;
-  return pipe->owner->callbacks;
+  const PipeOwner* owner = owner_of(pipe);
+  return owner == nullptr ? nullptr : owner->callbacks;
 }
 
 // No owner or no slot gives 0 (of the slot's result type), else the slot's
 // own result.
-template <typename Result, typename... Params, typename... Args>
-Result invoke(DownloadPipe* pipe, Result (*ManagerCallbackTable::*slot)(Params...), Args... args) {
-  // Params come from the slot's signature and Args from the call, deduced apart, so an argument
-  // may convert to the parameter's type instead of having to match it exactly.
+template <typename Result, typename... Params>
+Result invoke(DownloadPipe* pipe, Result (*ManagerCallbackTable::*slot)(DownloadPipe*, Params...),
+              Params... args) {
+  // Params are deduced from the slot's signature and from the call, and both must agree: a slot
+  // whose parameter types drift from its pipe_cb_ function fails to compile instead of getting
+  // converted values. A slot that does not take the pipe first, such as assign_range, which only
+  // the owner calls, does not fit here at all.
   const ManagerCallbackTable* table = table_of(pipe);
   // The 0 given here looks the same to the caller as a slot that ran and returned 0; for
   // get_file_size both read as an unknown size.
   if (table == nullptr || table->*slot == nullptr) return Result{0};
-  return (table->*slot)(args...);
+  return (table->*slot)(pipe, args...);
 }
 
 }  // namespace
 
 int pipe_cb_decode_range(DownloadPipe* pipe, const StoredRange* stored, BlockSpan* out) {
-  return invoke(pipe, &ManagerCallbackTable::decode_range, pipe, stored, out);
+  return invoke(pipe, &ManagerCallbackTable::decode_range, stored, out);
 }
 
 int pipe_cb_encode_range(DownloadPipe* pipe, const BlockSpan* span, StoredRange* out) {
-  return invoke(pipe, &ManagerCallbackTable::encode_range, pipe, span, out);
+  return invoke(pipe, &ManagerCallbackTable::encode_range, span, out);
 }
 
 uint64_t pipe_cb_get_file_size(DownloadPipe* pipe) {
-  return invoke(pipe, &ManagerCallbackTable::get_file_size, pipe);
+  return invoke(pipe, &ManagerCallbackTable::get_file_size);
 }
 
 int pipe_cb_report_file_size(DownloadPipe* pipe, uint64_t size) {
-  return invoke(pipe, &ManagerCallbackTable::report_file_size, pipe, size);
+  return invoke(pipe, &ManagerCallbackTable::report_file_size, size);
 }
 
 int pipe_cb_get_buffer(DownloadPipe* pipe, void** buffer, uint32_t* size) {
-  return invoke(pipe, &ManagerCallbackTable::get_buffer, pipe, buffer, size);
+  return invoke(pipe, &ManagerCallbackTable::get_buffer, buffer, size);
 }
 
 int pipe_cb_release_buffer(DownloadPipe* pipe, void** buffer, uint32_t size) {
-  return invoke(pipe, &ManagerCallbackTable::release_buffer, pipe, buffer, size);
+  return invoke(pipe, &ManagerCallbackTable::release_buffer, buffer, size);
 }
 
 int pipe_cb_put_data(DownloadPipe* pipe, const BlockSpan* span, void** buffer, uint32_t length,
                      uint32_t buffer_size, void* source) {
-  return invoke(pipe, &ManagerCallbackTable::put_data, pipe, span, buffer, length, buffer_size,
-                source);
+  return invoke(pipe, &ManagerCallbackTable::put_data, span, buffer, length, buffer_size, source);
 }
 
 int pipe_cb_need_range(DownloadPipe* pipe) {
-  return invoke(pipe, &ManagerCallbackTable::need_range, pipe);
+  return invoke(pipe, &ManagerCallbackTable::need_range);
 }
 
 int pipe_cb_query_html_check(DownloadPipe* pipe) {
-  return invoke(pipe, &ManagerCallbackTable::query_html_check, pipe);
+  return invoke(pipe, &ManagerCallbackTable::query_html_check);
 }
 
 int pipe_cb_head_received(DownloadPipe* pipe, void** buffer, uint32_t length) {
-  return invoke(pipe, &ManagerCallbackTable::head_received, pipe, buffer, length);
+  return invoke(pipe, &ManagerCallbackTable::head_received, buffer, length);
 }
 
 uint32_t pipe_owner_kind(const DownloadPipe* pipe) {
+  const PipeOwner* owner = owner_of(pipe);
   // A missing owner gets a kind of its own, since 0 could be a real owner's kind.
-  if (pipe == nullptr || pipe->owner == nullptr) return kNoOwnerKind;
-  return pipe->owner->kind;
+  return owner == nullptr ? kNoOwnerKind : owner->kind;
 }
 
 int dm_cb_stub(void*, void*, void*) { return 0; }
